The file writer tests accept almost anything as a finished report: a regular file passes if it is larger than 100 bytes, and a full worksheet passes if it is not empty. A cut-off PDF, or a CSV where a workbook was asked for, would go unnoticed. Finished reports, including the CSV read through the pipe, should be checked as complete documents of the requested format. Please also cover writing to a name where nothing exists yet, replacing a file open to all in each format, and refused runs leaving an older file untouched.

The checks for a finished report look at three things: `S_ISREG(mode)`, the permission bits 0600, and a size above 100 bytes. The first two say what kind of file lies at the name. The third is the one check on the content, and it only says that something was written.

That is weak for tests of a file writer, because its typical failures concern content. It can stop halfway and still put the result in place, or it can put the output of one format at a name that was meant for another. Neither failure changes the file type or the mode, and neither needs to bring the size down to 100 bytes.

Take a PDF that is cut off after 101 bytes. Today `QFileInfo(path).size() > 100` is true, so the row passes. With a check for beginning and end, those bytes start with `%PDF-` but have no `%%EOF` near the end. The recognised format is then an empty string, the expected one is `pdf`, and the row fails with both values in its message.

A second example is a 400-byte CSV at the name given to `--pdf`. It passes today for the same reason. Under the new check it is recognised as `csv` and compared with `pdf`, so it fails. The workbook limit test is looser still: a full sheet only has to give a size above 0, so a single stray byte would satisfy it.

I therefore want one function, `wholeFormat`, that takes the bytes and names the format they hold from start to end. For CSV it expects the header `day,Y,N,U,S,A`, which the pipe check already relies on, and a final line feed. `ReportTable::csv()` is documented to end its lines in LF, so the second condition follows from the program's own contract. For PDF it looks for the leading `%PDF-` and the `%%EOF` marker, and for a workbook it looks for the zip signatures of the first entry and of the end record.

I look for the two end markers in the last 1024 bytes and not at an exact offset. PDF producers differ in the whitespace after `%%EOF`, and the zip end record may be followed by a comment. A fixed offset would tie the tests to details of the libraries that nobody here cares about. A file that is cut short loses its end marker in either format, and that is what matters.

The alternative would be to parse the documents properly, for instance by unpacking the workbook and reading its cells. That would need an external tool or another library in the tests, and it would test the export more than the writer. Raising the limit from 100 to some larger number would be the smallest step, but any such number is a guess and still says nothing about the format. I keep the size check as it is, because it also rejects a CSV that consists of little more than its header.

One limit of the CSV check should be clear. A CSV has no end marker, so a file that is cut exactly after a line feed would still be recognised as `csv`. Cuts inside a line are caught, and so is output in the wrong format. Going further would mean writing the expected figures into this test, and those belong with tests of the report itself.

The expected format comes from the arguments of the row: `--pdf` means `pdf`, `xlsx` means `xlsx`, and anything else means `csv`. I prefer this to another data column, since a column would repeat what `args` already says and could disagree with it. The row that names the same file twice passes both `--output` and `--pdf`, but it never reaches this comparison, because a refused run is not expected to produce a report.

The rows also have a gap in their combinations. The planted link is tried with CSV, PDF and workbook, but the file open to all is tried with CSV alone. The simplest case, where nothing exists at the name, is tried only for the refused run. I want all three formats for both situations. The expectation is the same as in the link rows, namely exit code 0 and a regular file with mode 0600, and the writer should have no reason to treat these targets differently.

A refusal deserves a second case as well. When `--output` and `--pdf` name the same file, today's row starts from an empty name and expects nothing there afterwards. Somebody who repeats a command usually has last time's report at that name, and a refusal must not cost them that file. The new row starts from the `loose` target and expects `old`. That value has no branch in these checks yet, so it needs one: still a regular file, still mode 0666, and still holding the text `old`. The mode and the text have to agree with what the setup of `loose` writes, which I still have to check.

The worksheet limit has the same question. `XlsxExport::write` is documented to write under a temporary name beside `path` and to rename when complete, so an old workbook should survive a refusal and be replaced by a success. An `old` column with the earlier content lets both row counts run with and without such a file. For the refused sheet, `QFileInfo::exists(path)` must equal `!old.isEmpty()`, which keeps today's demand that no file appears when none was there, and the content must equal `old`.

Because of that temporary name, the workbook test should also look at the folder afterwards. The target rows already list all entries, hidden and system ones included, and fail on leftovers. I move that listing into `entriesOf` so that both tests ask the same question with the same filters. For the workbook the listing must be exactly `r.xlsx`, or empty when the sheet was refused and no old file existed.

Two details need care. `contentOf` returns an empty byte array for a file it cannot open, which fits the refused sheet without an old file, and the separate existence check keeps a missing file distinct from an empty one. The output of `cat` can be read only once, so the pipe check passes it straight to `wholeFormat`. That still demands the same header as before, and now the final line feed too. The program itself needs no change for any of this; the tests only state more exactly what it should already do.

@@ -59,6 +59,43 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The bytes of the file at path; empty when there is none or it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in the folder by name, hidden files, pipes and device nodes included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The format that kelu-report's output arguments ask for, in the words of wholeFormat().
+QString formatAsked(const QStringList &args)
+{
+    if (args.contains(QStringLiteral("--pdf")))
+        return QStringLiteral("pdf");
+    return args.contains(QStringLiteral("xlsx")) ? QStringLiteral("xlsx") : QStringLiteral("csv");
+}
+
+// Names the format whose beginning and end the bytes both have: "csv", "pdf" or "xlsx"; "" for
+// anything else, a document cut short among them. The end markers are looked for in the last 1024
+// bytes, since a line break or a comment may follow them.
+QString wholeFormat(const QByteArray &bytes)
+{
+    const QByteArray tail = bytes.right(1024);
+    if (bytes.startsWith("day,Y,N,U,S,A") && bytes.endsWith('\n'))
+        return QStringLiteral("csv");
+    if (bytes.startsWith("%PDF-") && tail.contains("%%EOF"))
+        return QStringLiteral("pdf");
+    // A workbook is a zip file: its first entry's signature, and that of the end record.
+    if (bytes.startsWith("PK\x03\x04") && tail.contains("PK\x05\x06"))
+        return QStringLiteral("xlsx");
+    return QString();
 }
 } // namespace
 
@@ -134,9 +171,17 @@
     QTest::newRow("planted link, pdf") << "link" << pdf << 0 << "" << "report";
     QTest::newRow("planted link, workbook") << "link" << xlsx << 0 << "" << "report";
     QTest::newRow("file open to all") << "loose" << csv << 0 << "" << "report";
-    // --output and --pdf both name T: refused with code 2 and nothing left at T.
-    QTest::newRow("same file twice") << "none" << QStringList{"--output", "T", "--pdf", "T"} << 2
-                                     << "name the same file" << "none";
+    QTest::newRow("file open to all, pdf") << "loose" << pdf << 0 << "" << "report";
+    QTest::newRow("file open to all, workbook") << "loose" << xlsx << 0 << "" << "report";
+    // Nothing at the name yet: the plain case, with the same owner-only result.
+    QTest::newRow("new file, csv") << "none" << csv << 0 << "" << "report";
+    QTest::newRow("new file, pdf") << "none" << pdf << 0 << "" << "report";
+    QTest::newRow("new file, workbook") << "none" << xlsx << 0 << "" << "report";
+    // --output and --pdf both name T: refused with code 2. Nothing is made at T, and a file that
+    // was there before stays as it was.
+    const QStringList twice{"--output", "T", "--pdf", "T"};
+    QTest::newRow("same file twice") << "none" << twice << 2 << "name the same file" << "none";
+    QTest::newRow("same file twice, old file there") << "loose" << twice << 2 << "name the same file" << "old";
 }
 
 void TestFileWriter::targets()
@@ -241,16 +286,23 @@
     if (after == QLatin1String("report")) {
         QVERIFY(S_ISREG(mode));
         QCOMPARE(mode & 0777, mode_t(0600));
-        // More than 100 bytes tells a written report from the empty or three-byte file that was
-        // there before.
+        // More than 100 bytes tells a written report from an empty file or the three-byte one
+        // that some rows put there before.
         QVERIFY(QFileInfo(path).size() > 100);
+        // And it is the document asked for, from its first bytes to its end.
+        QCOMPARE(wholeFormat(contentOf(path)), formatAsked(args));
+    } else if (after == QLatin1String("old")) {
+        // The "loose" file as it was made: neither replaced nor written to.
+        QVERIFY(S_ISREG(mode));
+        QCOMPARE(mode & 0777, mode_t(0666));
+        QCOMPARE(contentOf(path), QByteArray("old"));
     } else if (after == QLatin1String("fifo")) {
         QVERIFY(S_ISFIFO(mode));
         // Only "fifo-read" started cat; in the plain fifo row reader never ran and stays
         // NotRunning.
         if (reader.state() != QProcess::NotRunning) {
             QVERIFY(reader.waitForFinished(10000));
-            QVERIFY(reader.readAllStandardOutput().startsWith("day,Y,N,U,S,A"));
+            QCOMPARE(wholeFormat(reader.readAllStandardOutput()), formatAsked(args));
         }
     } else if (after == QLatin1String("device")) {
         QVERIFY(S_ISCHR(mode));
@@ -263,7 +315,7 @@
         QCOMPARE(v.readAll(), QByteArray("victim"));
     }
     // Only the target (and the planted victim) in the folder: no leftovers.
-    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList left = entriesOf(dir.path());
     // Only these two names may remain; the listing takes System and Hidden entries too, so a
     // leftover FIFO or dot-named temporary file fails the comparison.
     left.removeAll(QStringLiteral("report"));
@@ -310,13 +362,17 @@
 {
     // 0 makes the sheet exactly full, 1 one row over.
     QTest::addColumn<int>("extra"); // rows beyond a full sheet
-    QTest::newRow("a full sheet") << 0;
-    QTest::newRow("one row more") << 1;
+    QTest::addColumn<QByteArray>("old"); // what the file at the name holds before; empty: no file
+    QTest::newRow("a full sheet") << 0 << QByteArray();
+    QTest::newRow("a full sheet, old file there") << 0 << QByteArray("old workbook");
+    QTest::newRow("one row more") << 1 << QByteArray();
+    QTest::newRow("one row more, old file there") << 1 << QByteArray("old workbook");
 }
 
 void TestFileWriter::workbookRowLimit()
 {
     QFETCH(int, extra);
+    QFETCH(QByteArray, old);
     // Caption, blank line and header take three rows; the rest are the
     // table's (empty here, so the sheet stays small).
     ReportTable table;
@@ -330,17 +386,33 @@
     table.rows.last() = {ReportTable::Cell::textCell(QStringLiteral("total"))};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.xlsx"));
+    if (!old.isEmpty()) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(old);
+        f.close();
+    }
     // An empty string means success; anything else is the error text, as the checks below read it.
     const QString error = XlsxExport::write(table, path);
+    // The one name that may be in the folder afterwards, if any.
+    QStringList expected;
+    if (extra == 0 || !old.isEmpty())
+        expected << QStringLiteral("r.xlsx");
     if (extra == 0) {
         QCOMPARE(error, QString());
         QVERIFY(QFileInfo(path).size() > 0);
+        // A whole workbook, also where the old file was.
+        QCOMPARE(wholeFormat(contentOf(path)), QStringLiteral("xlsx"));
     } else {
         // Refused whole, never a sheet cut short of its total row.
         QVERIFY2(error.contains(QStringLiteral("at most 1048576")), qPrintable(error));
-        // A refused workbook leaves no file at path, not even an empty one.
-        QVERIFY(!QFileInfo::exists(path));
-    }
+        // A refused workbook makes no file at path, not even an empty one, and leaves an old one
+        // as it was.
+        QCOMPARE(QFileInfo::exists(path), !old.isEmpty());
+        QCOMPARE(contentOf(path), old);
+    }
+    // The temporary name beside path is gone in every case.
+    QCOMPARE(entriesOf(dir.path()), expected);
 }
 
 // No widgets are built here, so no QApplication is needed.
